The graph lets the user zoom and pan freely, but it forgets every view as soon as the next one replaces it. One wheel turn too many or an accidental Home loses a carefully chosen section of the data, which then has to be found again by hand. Keep a history of the views the user chooses, with all the data as its first entry. Make goBack and goForward step through it, and let the mouse's back and forward buttons do the same. One wheel turn or held key should count as one view. Emit navigationChanged whenever the history changes, and mention the buttons in the accessible description.

The graph knows only one thing about the user's choice of view, the flag userView. The lambda connected to rangeChanged sets it when an axis range changes while settingView is false, and showAllData clears it. The ranges themselves live only in the two axes, so each zoom or pan overwrites the one before. Home and double-click make this worse, because showAllData replaces a view that may have taken several gestures to reach, and nothing remembers it.

GraphControl already declares what a history needs: goBack, goForward, recordView, showHistoryView, a vector that starts with one all-data entry, an index into it, and the navigationChanged signal. The behaviour behind those names is what I have to supply, so I keep to those members and their meaning.

The first question is when a view counts as chosen. Recording in the rangeChanged lambda is tempting, since every change passes through it, but it fires for each axis separately and probably for each mouse move of a drag. One pan would then fill the history with dozens of intermediate ranges. So the lambda only sets viewTouched beside userView, and recordView takes the ranges once the gesture is complete: at the end of mouseReleaseEvent, after the base class has handled a wheel event, and after a key has moved or scaled the axes.

The release handler needs some care with order. A zoom rectangle is applied by QCustomPlot while it handles the release, so recordView has to come after QCustomPlot::mouseReleaseEvent. I put it last, after the selection mode is back to srmNone. A plain click changes no range, so viewTouched stays false and recordView returns at once.

The second question is how many entries a wheel turn makes. A wheel delivers one event per notch, and a touchpad many more, while a held arrow key repeats. Going back one notch at a time would make Back almost useless. So recordView takes a merge key: the Qt key code for keys, minus one for the wheel, and zero for gestures that stand alone. A step with the same nonzero merge key as the last one, no more than 800 ms after it, replaces the newest view instead of adding another. I choose 800 ms because the delay before a held key starts repeating is commonly somewhere over half a second, and a shorter limit would split the first press from its repeats.

Take a plot of 500 samples, shown in full from 0 to 499 on the x axis. Plus scales by 1 / 1.25, which gives about 49.9 to 449.1. Right then pans by a tenth of the 399.2 samples in view, to about 89.8 to 489.0. Under the present lines, Home brings back 0 to 499 and the other two ranges are gone. With the history, the entries are all the data, the zoomed view, the panned view and all the data again. Back from there gives 89.8 to 489.0, a second Back 49.9 to 449.1, and a third all the data.

Timing decides the other case. Suppose Right is held and its key events arrive at 0, 660, 690 and 720 ms. Each follows the previous one within 800 ms, so the four pans make one entry, holding the final range, and one Back undoes them all. Two separate presses of Right 900 ms apart make two entries. The present lines keep no entry in either case.

An all-data entry must not be a pair of frozen ranges. The class promises that, unless the user has chosen a view, every plot brings all the data into view, and the history's entry says that it follows the data. So showHistoryView clears userView and calls rescaleToData for such an entry. For any other entry it sets userView and restores the two ranges, with settingView held true so that the lambda does not take the restored ranges for a new choice by the user.

When the user goes back and then zooms somewhere else, the views ahead no longer follow from the current one. recordView cuts the vector after historyAt before it appends, as a browser does. showHistoryView also resets lastMergeKey to zero. Without that, a wheel notch shortly after Back could merge into the view just returned to and overwrite it. A view identical to the current entry is not recorded, so pressing Home twice adds one entry at most and leaves the forward views alone if all the data is already the current entry.

A change can still be pending when another command arrives, for example when Home or the back button is pressed in the middle of a drag. goBack, goForward and showAllData therefore call recordView(0) first. The partly dragged view becomes an entry, and Back then leads to the view before it rather than skipping one. If nothing is pending, this call does nothing.

The back and forward buttons belong in mousePressEvent, before the rectangle decision, since they start neither a pan nor a zoom. There is one trap: Qt delivers the second of two quick presses as a double-click, so a user clicking Back rapidly would lose every other click. mouseDoubleClickEvent therefore passes those two buttons on to mousePressEvent. Double-click with the left button still shows all the data. The accessible description lists the gestures, so it gains a sentence about these buttons. Keyboard shortcuts for Back and Forward probably belong with the navigation toolbar and its actions, so I add none here.

showAllData and keyPressEvent end with the same three lines, which refresh the readout if the cursor hovers and queue a replot. Going back needs them too, so they move into viewChanged, which the class already declares. I call it before navigationChanged is emitted for keys, Home and the history steps, so a listener finds the readout already matching the new ranges. The wheel handler does not call it, because QCustomPlot replots by itself after a wheel zoom and a second replot would be wasted.

I leave the history without a limit. An entry is a bool and two ranges, and merging keeps it to one per gesture, so even a long session needs very little memory. One point still has to be checked: whether rescaleToData restores the x range on a graph with no plots. If it does not, Back to all the data leaves that axis where it is, just as Home would.

Tests should zoom, pan and press Home, then check the ranges after each Back and Forward, along with canGoBack and canGoForward at both ends. They should check that a new zoom after Back leaves nothing ahead, that several quick wheel events make one entry, and that a plain click makes none. One more should go back to the first entry, add a longer plot and expect the x range to include it. A last one should send a press and a double-click of the back button and expect two steps.

@@ -20,6 +20,11 @@
 constexpr double keyPanFraction = 0.1;
 // A rectangle narrower or lower than this is taken for a slip of the mouse, not a zoom.
 constexpr int smallestZoomRectangle = 4;
+// Steps of the wheel, or of one key, no further apart than this many milliseconds make one view in
+// the history: longer than the usual delay before a held key repeats.
+constexpr int sameViewPause = 800;
+// The merge key of the wheel's steps. A key's steps have its Qt::Key; 0 is never merged.
+constexpr int wheelMergeKey = -1;
 
 // The x axis counts samples: its ticks and sub-ticks never fall between two of them.
 class SampleTicker : public QCPAxisTicker
@@ -113,7 +118,7 @@
     for (QCPAxis *axis : {xAxis, yAxis})
         connect(axis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, [this] {
             if (!settingView)
-                userView = true;
+                userView = viewTouched = true;
         });
 
     // One polyline per plot instead of a stroke per segment: a dense or noisy waveform otherwise
@@ -139,7 +144,7 @@
     setFocusPolicy(Qt::WheelFocus);
     setAccessibleDescription(QStringLiteral(
         "Wheel or + and -: zoom. Drag or arrow keys: pan. Shift+drag or right-drag: zoom to a rectangle. "
-        "Double-click or Home: all the data."));
+        "Double-click or Home: all the data. Mouse back and forward buttons: earlier and later views."));
 }
 
 int GraphControl::addPlot(const double *values, int count, int colour)
@@ -188,11 +193,75 @@
 
 void GraphControl::showAllData()
 {
+    recordView(0); // a drag still under way
     userView = false;
     rescaleToData();
+    viewTouched = true;
+    viewChanged();
+    recordView(0);
+}
+
+void GraphControl::goBack()
+{
+    recordView(0); // a drag still under way
+    if (canGoBack())
+        showHistoryView(historyAt - 1);
+}
+
+void GraphControl::goForward()
+{
+    recordView(0); // a drag still under way: nothing is ahead of it
+    if (canGoForward())
+        showHistoryView(historyAt + 1);
+}
+
+// The axes have new ranges: the sample under a resting cursor is another one, and all is drawn anew.
+void GraphControl::viewChanged()
+{
     if (hovering)
         updateReadout(hoverAt);
     replot(rpQueuedReplot);
+}
+
+// Takes the view into the history once the user's gesture is complete, in place of the views that
+// were gone back from. A step soon after another with the same merge key replaces that one's view.
+void GraphControl::recordView(int mergeKey)
+{
+    if (!viewTouched)
+        return;
+    viewTouched = false;
+    const bool sameGesture = mergeKey != 0 && mergeKey == lastMergeKey && lastStep.elapsed() <= sameViewPause;
+    lastMergeKey = mergeKey;
+    lastStep.start();
+    const HistoryView view{!userView, xAxis->range(), yAxis->range()};
+    const HistoryView &current = history[historyAt];
+    if (view.allData == current.allData && (view.allData || (view.x == current.x && view.y == current.y)))
+        return;
+    if (sameGesture) {
+        history[historyAt] = view;
+    } else {
+        history.resize(historyAt + 1);
+        history.push_back(view);
+        historyAt++;
+    }
+    emit navigationChanged();
+}
+
+void GraphControl::showHistoryView(size_t at)
+{
+    historyAt = at;
+    lastMergeKey = 0; // the next step makes a view of its own, never overwrites this one
+    const HistoryView view = history[at];
+    userView = !view.allData;
+    if (view.allData) {
+        rescaleToData(); // the data may have changed since
+    } else {
+        const QScopedValueRollback<bool> own(settingView, true);
+        xAxis->setRange(view.x);
+        yAxis->setRange(view.y);
+    }
+    viewChanged();
+    emit navigationChanged();
 }
 
 void GraphControl::rescaleToData()
@@ -308,6 +377,14 @@
 
 void GraphControl::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::BackButton) {
+        goBack();
+        return;
+    }
+    if (event->button() == Qt::ForwardButton) {
+        goForward();
+        return;
+    }
     const bool rectangle = event->button() == Qt::RightButton
                            || (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
     setSelectionRectMode(rectangle ? QCP::srmZoom : QCP::srmNone);
@@ -329,13 +406,25 @@
     }
     QCustomPlot::mouseReleaseEvent(event);
     setSelectionRectMode(QCP::srmNone);
+    recordView(0); // the whole drag, or the rectangle, is one view
 }
 
 void GraphControl::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick presses comes as a double-click: it is one more step.
+    if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+        mousePressEvent(event);
+        return;
+    }
     QCustomPlot::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton)
         showAllData();
+}
+
+void GraphControl::wheelEvent(QWheelEvent *event)
+{
+    QCustomPlot::wheelEvent(event); // zooms and replots
+    recordView(wheelMergeKey);
 }
 
 void GraphControl::keyPressEvent(QKeyEvent *event)
@@ -371,9 +460,8 @@
         QCustomPlot::keyPressEvent(event);
         return;
     }
-    if (hovering)
-        updateReadout(hoverAt);
-    replot(rpQueuedReplot);
+    viewChanged();
+    recordView(event->key());
 }
 
 void GraphControl::focusInEvent(QFocusEvent *event)
